Every test of the drive blocks puts a single drive on the bus, node 3, and gives the block that same node number. A block that ignored its node parameter, or mixed up two records of the same type, would still pass. Models with two motors depend on this addressing, and a set-point or stop frame sent to the wrong drive is a serious fault. Please cover a bus with two drives: start-up, set-points and their zeros at end, encoder and analog readings, `maxon_mot` and `maxon_enc`, and simulated motion should each concern the drive the block names.

The helper `sdo` in the `Epos` fixture returns `frame(0x603, bytes)`, so the identifier it produces is always the one for node 3. The start-up test right below it builds its record with `{3, -1}`, and the encoder and motion tests also pass 3. The node number is therefore a parameter of the blocks, yet in these tests it never takes a second value.

That leaves two kinds of mistake undetected. The first is a block that uses a fixed node instead of its parameter. The second is a block that keeps the node, or the identifier derived from it, in storage shared by all its instances, so that the last record initialised decides where every record's frames go. With one drive on the bus, both mistakes produce exactly the expected traffic.

A concrete input shows the gap. Take a version of `epos_canopen_motX` that always sends to identifier 0x603. With the parameter 3 its frames match what `sdo` builds, and the test passes. If the same block gets the parameter 5, the right identifier is 0x605, and a frame on 0x603 moves the wrong motor. No present test asks for 0x605.

I want a second simulated drive rather than simply swapping 3 for another number. Changing the number would catch a hard-coded node, but it would not show that two records stay apart, nor that the other drive is left alone. With nodes 3 and 5 both answering, a misdirected request gets a plausible reply from the wrong drive, which is also how the mistake would look on a machine with two motors.

I put the second drive into a derived fixture, `TwoDrives`, whose `add_nodes` calls `Epos::add_nodes` and then adds node 5. Adding the node to `Epos` directly would be shorter, but it would change the bus under every existing test for no benefit. The derived class keeps `sdo` for node 3 and gains `sdo_to`, which adds the given node to 0x600, so an expected frame for either drive stays easy to read.

Some tests need to know where the frames go more than what they contain, because the contents are already pinned for node 3. For these I add `expect_only_node`. It waits with `settle`, checks the number of frames, and then checks the node that each frame names. An SDO request names its node in the identifier, but an NMT frame has identifier 0 and carries the node in its second byte, so the helper has to handle both forms. Without that distinction, the NMT frames of the start-up could not be checked this way.

For start-up, `init_epos_Mot` runs with `{5, -1}`. The single-drive test counts 18 frames in total, so I expect the same number here, all naming node 5. I also look into both drives afterwards: node 5 must be enabled, while node 3 must still be pre-operational and not enabled. The simulated node starts in the pre-operational state, so that expectation follows from its declaration. Repeating the 18 frames byte by byte would only duplicate a list that has to be maintained elsewhere.

For set-points I keep four records alive at once: a current block and a position block for each drive. Each phase runs for all four before the next phase starts, so every record of a type is initialised before any of them sends a value. A node kept in shared storage would then send the first record's set-point to the second record's drive. The inputs 1.9 and -1.7 for current and 1000.9 and -1.5 for position give different data bytes within each type, so swapped records also show.

The zeros at end deserve the same care, because they are what stops a motor. The expected list therefore finishes with four zero frames: current for nodes 3 and 5, then position for nodes 3 and 5. If both current blocks sent their zeros to node 5, the motor on node 3 would keep its last current. The order check in `expect_bus` catches that, and the open count must be 0 after the last end call.

Readings need both drives to hold different values. I preset 1000 counts on node 3 and -300 on node 5, with 2000 and 4000 counts per turn. The correct output for node 5 is (6.28318530718 / 4000) * -300, about -0.471. A block that took node 3's answer would give about 1.571 instead. The analog objects hold 2500 and 1200, which must read as 2.5 and 1.2 volts. The values in the library are kept per identifier, index and subindex, so these two index numbers being equal on both drives is exactly the case worth testing.

I compare the outputs with `EXPECT_EQ` and write the division first, as the existing encoder expectations do. These are exact comparisons of doubles, and another order of operations could round differently. I also check the outputs before any end call, because nothing I rely on promises what an output holds after the block has ended.

`maxon_enc` and `maxon_mot` use frames of their own, so passing tests for the other blocks say nothing about them. I run the encoder first and read 500 counts from node 5 while node 3 holds 250. With 1000 counts per turn, that is half a turn against a quarter turn. Then the motor block goes through init, one output step and end. The encoder sends two frames and the motor block seven, which makes nine, all for node 5. Finishing the encoder part first means the motor block's start-up commands cannot influence the count being read.

The last case joins the blocks up. Both drives are started, but the target of 2000 goes to node 5. After one simulated second, node 5 must read 2000 counts and node 3 must read 0. The encoder outputs start at 1 rather than 0, so a zero for node 3 shows that the block wrote a value it had read. I call `settle` before moving the clock, because the motion must begin after the drives have taken the target.

The blocks themselves need no change, since they should already honour their node parameter, and the existing cases keep their expectations as they are. What these tests should pin down is the pairing of record and drive in each phase that sends or reads something. If one of them fails later, the identifier in the printed frame, or the node number from `expect_only_node`, points directly at the block that addressed the wrong drive.

@@ -28,6 +28,30 @@
   // bytes are command, index with the low byte first, subindex and four data bytes, so 0x22, 0x60,
   // 0x60, 0x00 writes object 0x6060, subindex 0.
   CanFrame sdo(std::initializer_list<uint8_t> bytes) { return frame(0x603, bytes); }
+};
+
+// Puts a second drive on the bus as node 5. With node 3 alone, a block that ignored its node
+// parameter would still send and read the right frames.
+class TwoDrives : public Epos {
+ protected:
+  void add_nodes(orvel::sim::Simulator& s) override {
+    Epos::add_nodes(s);
+    s.add_node(NodeKind::kEpos, 5);
+  }
+  CanFrame sdo_to(uint8_t id, std::initializer_list<uint8_t> bytes) {
+    return frame(static_cast<uint16_t>(0x600 + id), bytes);
+  }
+  // For tests that care where the frames go and leave their contents to the single-drive tests.
+  void expect_only_node(uint32_t id, std::size_t count) {
+    settle();
+    const auto frames = sim().received();
+    EXPECT_EQ(frames.size(), count);
+    for (const auto& f : frames) {
+      // An NMT frame has identifier 0 and names its node in the second byte.
+      const uint32_t named = f.id == 0x000 ? f.data[1] : f.id - 0x600;
+      EXPECT_EQ(named, id);
+    }
+  }
 };
 
 TEST_F(Epos, InitBringsTheDriveIntoOperationWithFifteenPauses) {
@@ -76,6 +100,19 @@
   EXPECT_EQ(sent(), 18u) << "end only closes";
 }
 
+// The start-up must reach node 5 and leave node 3 in the state it had when the bus came up.
+TEST_F(TwoDrives, InitStartsOnlyTheDriveItNames) {
+  BlockUnderTest b({}, {}, {1234.7, -2.5}, {5, -1}, device());
+  init_epos_Mot(FLAG_INIT, b.record());
+  expect_only_node(5, 18);
+  EXPECT_TRUE(node(5, [](orvel::sim::Node& n) { return n.operation_enabled(); }));
+  node(3, [](orvel::sim::Node& n) {
+    EXPECT_EQ(n.nmt(), orvel::sim::NmtState::kPreOperational);
+    EXPECT_FALSE(n.operation_enabled());
+    return 0;
+  });
+}
+
 struct SetpointCase {
   const char* name;
   double u;
@@ -132,6 +169,26 @@
                       SetpointCase{"Large", 40000.0, {0x40, 0x9C, 0x00, 0x00}},
                       SetpointCase{"HeldAtTheLimit", 3e9, {0xFF, 0xFF, 0xFF, 0x7F}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each phase runs for all four blocks before the next one starts, so a node kept in storage shared
+// by the records of one type would send a set-point or a zero to the wrong drive.
+TEST_F(TwoDrives, SetpointsAndZerosReachTheDriveEachBlockNames) {
+  BlockUnderTest current3({1.9}, {}, {}, {3}, device());
+  BlockUnderTest current5({-1.7}, {}, {}, {5}, device());
+  BlockUnderTest position3({1000.9}, {}, {}, {3}, device());
+  BlockUnderTest position5({-1.5}, {}, {}, {5}, device());
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT, FLAG_END}) {
+    for (auto* b : {&current3, &current5}) epos_canopen_motI(flag, b->record());
+    for (auto* b : {&position3, &position5}) epos_canopen_motX(flag, b->record());
+  }
+  EXPECT_EQ(orvel::can::open_count(), 0);
+  expect_bus({sdo({0x22, 0x30, 0x20, 0x00, 0x01, 0, 0, 0}),
+              sdo_to(5, {0x22, 0x30, 0x20, 0x00, 0xFF, 0xFF, 0, 0}),
+              sdo({0x22, 0x62, 0x20, 0x00, 0xE8, 0x03, 0, 0}),
+              sdo_to(5, {0x22, 0x62, 0x20, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
+              sdo({0x22, 0x30, 0x20, 0x00, 0, 0, 0, 0}), sdo_to(5, {0x22, 0x30, 0x20, 0x00, 0, 0, 0, 0}),
+              sdo({0x22, 0x62, 0x20, 0x00, 0, 0, 0, 0}), sdo_to(5, {0x22, 0x62, 0x20, 0x00, 0, 0, 0, 0})});
+}
 
 // With 2000 counts per turn, 1000 counts are half a turn, so the output is pi.
 TEST_F(Epos, EncoderGivesRadiansFromCounts) {
@@ -163,6 +220,26 @@
   expect_bus({sdo({0x40, 0x7C, 0x20, 0x00, 0, 0, 0, 0})});
 }
 
+// The drives hold different values, so an answer taken from the wrong one shows in the output.
+TEST_F(TwoDrives, ReadingsComeFromTheDriveEachBlockNames) {
+  preset(3, 0x6064, 0, 1000);
+  preset(5, 0x6064, 0, static_cast<uint32_t>(-300));
+  preset(3, 0x207C, 0, 2500);
+  preset(5, 0x207C, 0, 1200);
+  BlockUnderTest enc3({}, {0}, {2000}, {3}, device());
+  BlockUnderTest enc5({}, {0}, {4000}, {5}, device());
+  BlockUnderTest volts3({}, {0}, {}, {3}, device());
+  BlockUnderTest volts5({}, {0}, {}, {5}, device());
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT}) {
+    for (auto* b : {&enc3, &enc5}) epos_canopen_enc(flag, b->record());
+    for (auto* b : {&volts3, &volts5}) epos_canopen_aread(flag, b->record());
+  }
+  EXPECT_EQ(enc3.output(0), (6.28318530718 / 2000) * 1000.0);
+  EXPECT_EQ(enc5.output(0), (6.28318530718 / 4000) * -300.0);
+  EXPECT_EQ(volts3.output(0), 0.001 * 2500.0);
+  EXPECT_EQ(volts5.output(0), 0.001 * 1200.0);
+}
+
 // These frames place their values differently from the other blocks: parameters sit in the last
 // two bytes, set-points in the third and fourth. Init sends five frames with 100 ms after each,
 // the two output steps send -2 (FE FF) and 40000 (40 9C), and end sends zero.
@@ -197,6 +274,19 @@
   EXPECT_EQ(b.output(0), (6.28318530718 / 1000) * 500.0);
   maxon_enc(FLAG_END, b.record());
   expect_bus({sdo({0x00, 0x05, 0x01, 0x00, 0, 0, 0, 0}), sdo({0x00, 0x14, 0x88, 0x00, 0x01, 0, 0, 0})});
+}
+
+// Nine frames in all: two from the encoder block, then five at init, one set-point and one zero
+// from the motor block.
+TEST_F(TwoDrives, MotorAndEncoderPairAddressTheDriveTheyName) {
+  preset(3, 0x6064, 0, 250);
+  preset(5, 0x6064, 0, 500);
+  BlockUnderTest enc({}, {0}, {1000}, {5}, device());
+  BlockUnderTest mot({-2.5}, {}, {300.9, 70000.0}, {5}, device());
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT}) maxon_enc(flag, enc.record());
+  EXPECT_EQ(enc.output(0), (6.28318530718 / 1000) * 500.0);
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT, FLAG_END}) maxon_mot(flag, mot.record());
+  expect_only_node(5, 9);
 }
 
 // Three blocks share one drive, and init_epos_Mot goes first because the motor only follows a
@@ -221,6 +311,25 @@
   EXPECT_EQ(enc.output(0), (6.28318530718 / 4000) * 2000.0);
 }
 
+// Both drives are started, but the target goes to node 5. The encoder outputs begin at 1, so the 0
+// of node 3 is a count that was read.
+TEST_F(TwoDrives, TargetMovesTheMotorOfItsOwnDrive) {
+  BlockUnderTest init3({}, {}, {1000, 100}, {3, -1}, device());
+  BlockUnderTest init5({}, {}, {1000, 100}, {5, -1}, device());
+  BlockUnderTest target({2000.0}, {}, {}, {5}, device());
+  BlockUnderTest enc3({}, {1}, {4000}, {3}, device());
+  BlockUnderTest enc5({}, {1}, {4000}, {5}, device());
+  for (auto* b : {&init3, &init5}) init_epos_Mot(FLAG_INIT, b->record());
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT}) epos_canopen_motX(flag, target.record());
+  settle();
+  clock_.advance(1.0);
+  for (int flag : {FLAG_INIT, FLAG_OUTPUT}) {
+    for (auto* b : {&enc3, &enc5}) epos_canopen_enc(flag, b->record());
+  }
+  EXPECT_EQ(enc3.output(0), 0.0);
+  EXPECT_EQ(enc5.output(0), (6.28318530718 / 4000) * 2000.0);
+}
+
 // No output step runs, so the only frames are the zeros sent by the two set-point blocks at end.
 // The device must stay open until the last block has ended, or that block's zero would be lost.
 TEST_F(Epos, StopFramesReachTheBusAfterOtherBlocksClosed) {
